A mode arrow whose copies reach past the right or bottom edge of the picture is drawn copy by copy, with a line and a polygon fill for each pair of offsets, although the merged form could paint it. One part is enough to cause this: if only the head crosses the edge, the shaft loses its single wide line as well. Please let arrows that overrun those two edges by up to the picture's own width or height use the merged drawing, and judge shaft and head separately. The painted pixels must stay exactly the same as with copy-by-copy drawing.

An arrow here is a bundle of copies, one for each pair of values in `plan.offsets`. With `at_once` set, `mode_arrow` tries to replace the bundle by one line with a wide pen and one set of head spans. It does so only when `copies_translate` returns true. That function returns a single bool for the whole arrow, so any objection sends both shaft and head to the loop at the end, which calls `DrawLine` and `FillPolygon` for each copy.

`copies_translate` makes two checks. The first compares the copy computed at each extreme offset with the (0, 0) copy moved by that offset, because truncation toward zero can break the translation near coordinate 0. The second takes the extremes of shaft and head together and requires `xmin + lo >= 0`, `ymin + lo >= 0`, `xmax + hi + pen <= width` and `ymax + hi + pen <= height`. The cost comes from the second check, since an arrow only has to touch the right or bottom edge to fail it.

Take a 100 by 100 picture, offsets -1, 0 and 1, and a pen of 1. Suppose the (0, 0) copy has a shaft from (60, 50) to (90, 50) and head corners (99, 50), (90, 46) and (90, 54). Then `xmax` is 99, and 99 + 1 + 1 is 101, which is more than 100. The present code therefore draws nine lines and fills nine polygons, although the shaft lies well inside the picture and the head overruns it by a single column.

The four edges are not equally difficult. On the left and top, coordinates can become negative, and there truncation toward zero no longer moves together with an integer offset. I also have no promise that rasterising a partly negative polygon gives the moved spans of the positive one. So I keep the two lower bounds exactly as they are. On the right and bottom everything stays positive, and the only effect is clipping.

For the shaft, clipping does no harm. `DrawLine` is documented as painting the pixels swept by the pen rectangle and clipping what falls outside. The union of the clipped copies is then the same as the clipped union, and the wide line is that union. In the example the wide pen is 1 + 1 + 1 = 3, and the line runs from (59, 49) to (89, 49). It covers columns 59 to 91 and rows 49 to 51, which is what the nine lines cover.

The head needs more care, because `PolygonSpans` returns only rows within the picture, while its columns are not clipped. The present code asks for the spans of the (0, 0) copy. Consider a picture 95 rows high and a head with corners (50, 99), (46, 90) and (54, 90). The spans stop at row 94, but the copy at offset -1 puts row 95 of that head onto row 94. That row would be missing, so relaxing the bound alone would lose pixels at the bottom edge.

The remedy is to take the spans from the copy at the first offset on both axes, which is the topmost and leftmost one. Every other copy lies at or below it, so a visible row of any copy comes from a row of the first copy that is no lower, and that row is inside the picture too. In this example the first copy has corners (49, 98), (45, 89) and (53, 89), and its row 94 is the row that was missing. The copy at offset 1 takes its row 94 from row 92 of the first copy.

`fill_dilated` then has to measure offsets from the first one. The source row becomes `row - (o - lo) - first_row`, and a wide span becomes `a` to `b + reach`, where `reach` is the last offset minus the first. The result is the same union as before, only described from a different starting copy. Rows below the picture would be clipped by `FillRect`, so the loop can stop at the last picture row.

I considered moving the polygon up into the picture, taking its spans there and moving them back, which would cover the top edge as well. That relies on the fill behaving identically at negative coordinates, and nothing in the declarations guarantees it. Using the first copy needs only the invariance under whole-pixel moves at nonnegative coordinates that the merged path already assumes.

I do not want to drop the upper bounds completely. A very long vector could give coordinates so large that the conversion to double, or the edge arithmetic inside the rasteriser, loses whole pixels, and then the moved copies may no longer agree. Allowing twice the width and twice the height covers arrows that overrun by up to the picture's own size and keeps the numbers small. The first example passes with 101 against 200. Anything longer keeps the copy-by-copy drawing, which is correct at any length.

The second improvement is to give a separate answer for each part. `copies_translate` can return a small struct with a flag for the shaft and one for the head, each with its own comparison at the extreme offsets and its own bounds. If the shaft starts at x = 0 and the head lies around x = 30, the shaft fails because 0 - 1 is negative, but the head can still be filled once. When the (0, 0) copy has no head, the head flag stays true only if the extreme copies have none either, and then there is nothing to fill.

`mode_arrow` then paints whichever parts are merged and lets the final loop draw what is left. This also removes some duplication. Today, spans that fail `one_span_per_row` go through a separate loop that shifts the corners and restores them for each pair of offsets. With the two flags, that case simply clears the head flag, and the general loop fills the polygons from freshly computed copies. Those equal the shifted ones as far as the translation check can tell. The pen goes back to `plan.pen` right after the wide line, so that loop and the caller find it as before.

Callers should notice nothing except less drawing work. `draw_mode_arrow` is also called for the protein modes' arrow, and its declared contract is that it equals `draw_mode_arrow_copies` pixel for pixel. The signatures stay as they are, and since all copies of an arrow share one colour, painting the shaft before the heads cannot change the picture.

A test should compare those two functions on small pictures, with arrows crossing the right edge, the bottom edge and the lower right corner. It should include a head whose tip lies below the picture while its base is inside, since that is the case the first copy's spans exist for. Arrows at the left and top edges, where one part merges and the other does not, belong there too, as does one longer than twice the picture. Both resolutions should be covered, because the pen and the spacing of the offsets probably differ between them.

@@ -153,12 +153,22 @@
 
 namespace {
 
-// Every copy is the (0, 0) copy moved by its offset when truncation keeps its sign at the
-// extreme offsets, and all of them lie inside the picture (where the fills clip nothing).
-bool copies_translate(const fields::ModeArrowCopy& c0, int64_t x, int64_t y, double mgx, double mgy,
-                      double m, const fields::ModeArrowSettings& set,
-                      const std::vector<int64_t>& offsets, int64_t pen, int64_t width,
-                      int64_t height) {
+// A yes or no for each part of an arrow. Shaft and head are judged apart, so that one of them at
+// the picture's edge does not cost the other its merged drawing.
+struct ArrowParts {
+  bool shaft = false;
+  bool head = false;
+};
+
+// The parts whose copies can be painted at once: every copy is the (0, 0) copy moved by its
+// offset, as truncation keeps its sign at the extreme offsets, and none has a negative coordinate.
+// Past the right and bottom edges the copies may reach by the picture's own size; what lies there
+// is clipped alike in both ways of drawing. An arrow without a head has its head part true.
+ArrowParts copies_translate(const fields::ModeArrowCopy& c0, int64_t x, int64_t y, double mgx,
+                            double mgy, double m, const fields::ModeArrowSettings& set,
+                            const std::vector<int64_t>& offsets, int64_t pen, int64_t width,
+                            int64_t height) {
+  ArrowParts parts{true, true};
   // The offsets must be in ascending order, since the first and last are taken as the extremes.
   // Truncation toward zero is why the shift is tested at all: 0.6 gives 0, but moved by -1 it is
   // -0.4 and gives 0 again, not -1.
@@ -170,31 +180,41 @@
       if (moved.head) {
         for (size_t k = 0; k < 6; k += 2) (*moved.head)[k] += ox, (*moved.head)[k + 1] += oy;
       }
-      // The copy computed at this offset must equal the shifted one in shaft and head alike; one
-      // difference sends the arrow to the copy-by-copy path.
-      if (!(fields::mode_arrow_copy(x, y, mgx, mgy, m, set, ox, oy) == moved)) return false;
-    }
-  }
-  int64_t xmin = std::min(c0.x1, c0.x2), xmax = std::max(c0.x1, c0.x2);
-  int64_t ymin = std::min(c0.y1, c0.y2), ymax = std::max(c0.y1, c0.y2);
+      // The copy computed at this offset must equal the shifted one; a difference in one part
+      // sends that part alone to the copy-by-copy path.
+      const fields::ModeArrowCopy c = fields::mode_arrow_copy(x, y, mgx, mgy, m, set, ox, oy);
+      parts.shaft = parts.shaft && c.x1 == moved.x1 && c.y1 == moved.y1 && c.x2 == moved.x2 &&
+                    c.y2 == moved.y2;
+      parts.head = parts.head && c.head == moved.head;
+    }
+  }
+  // Takes the smallest and largest x, then y, of one part. The pen's width counts on the right and
+  // bottom sides only. With offsets -1 to 1, a pen of 2 and a largest x of 95, twice the picture's
+  // width must be at least 95 + 1 + 2 = 98. The limit keeps the coordinates small enough for exact
+  // arithmetic.
+  const auto in_reach = [&](std::pair<int64_t, int64_t> xs, std::pair<int64_t, int64_t> ys) {
+    return xs.first + lo >= 0 && ys.first + lo >= 0 && xs.second + hi + pen <= 2 * width &&
+           ys.second + hi + pen <= 2 * height;
+  };
+  parts.shaft =
+      parts.shaft && in_reach(std::minmax({c0.x1, c0.x2}), std::minmax({c0.y1, c0.y2}));
   if (c0.head) {
-    for (size_t k = 0; k < 6; k += 2) {
-      xmin = std::min(xmin, (*c0.head)[k]), xmax = std::max(xmax, (*c0.head)[k]);
-      ymin = std::min(ymin, (*c0.head)[k + 1]), ymax = std::max(ymax, (*c0.head)[k + 1]);
-    }
-  }
-  // The pen's width counts on the right and bottom sides only. With offsets -1 to 1, a pen of 2
-  // and xmax 95, the picture must be at least 95 + 1 + 2 = 98 wide.
-  return xmin + lo >= 0 && ymin + lo >= 0 && xmax + hi + pen <= width && ymax + hi + pen <= height;
+    const std::array<int64_t, 6>& h = *c0.head;
+    parts.head = parts.head && in_reach(std::minmax({h[0], h[2], h[4]}),
+                                        std::minmax({h[1], h[3], h[5]}));
+  }
+  return parts;
 }
 
 // The union of the head's fills at every offset: each row's span widened by the offsets along
 // x (one span when they leave no gap), gathered from the rows the offsets along y bring, and
-// merged. A triangle gives at most one span per row, on consecutive rows.
+// merged. A triangle gives at most one span per row, on consecutive rows. The spans are those of
+// the copy at the first offset on both axes: no copy lies higher, so the rows PolygonSpans leaves
+// out below the picture are rows that no copy brings into it.
 void fill_dilated(ui::Graphics& gr, const std::vector<std::array<int64_t, 3>>& spans,
                   const std::vector<int64_t>& offsets) {
   if (spans.empty()) return;
-  const int64_t lo = offsets.front(), hi = offsets.back();
+  const int64_t lo = offsets.front(), reach = offsets.back() - lo;
   // The gap between the first two offsets stands for all gaps, so the offsets must be evenly
   // spaced.
   const int64_t step = offsets.size() > 1 ? offsets[1] - offsets[0] : 1;
@@ -202,22 +222,24 @@
   // Kept between calls to reuse its memory, and therefore cleared at the start of each row.
   thread_local std::vector<std::pair<int64_t, int64_t>> list;
   const auto n = static_cast<int64_t>(spans.size());
-  for (int64_t row = first_row + lo; row <= spans.back()[0] + hi; ++row) {
+  // Rows below the picture would be clipped anyway.
+  const int64_t last_row = std::min(spans.back()[0] + reach, gr.Height() - 1);
+  for (int64_t row = first_row; row <= last_row; ++row) {
     list.clear();
     for (int64_t o : offsets) {
-      // k is the head row that offset o moves onto this row; outside 0 to n - 1 that copy does not
-      // reach the row.
-      const int64_t k = row - o - first_row;
+      // k is the first copy's row that the copy at offset o has on this row; outside 0 to n - 1
+      // that copy does not reach the row.
+      const int64_t k = row - (o - lo) - first_row;
       if (k < 0 || k >= n) continue;
       const auto& [r, a, b] = spans[static_cast<size_t>(k)];
       if (b < a) continue;
-      // A span at least as wide as the step touches its neighbours. Columns 10 to 12 at offsets
-      // -2, 0 and 2 become the single span 8 to 14, while column 10 alone gives the separate
-      // columns 8, 10 and 12.
+      // A span at least as wide as the step touches its neighbours. With offsets -2, 0 and 2 the
+      // first copy's columns 8 to 10 become the single span 8 to 14, while column 8 alone gives
+      // the separate columns 8, 10 and 12.
       if (b - a + 1 >= step) {
-        list.push_back({a + lo, b + hi});
+        list.push_back({a, b + reach});
       } else {
-        for (int64_t ox : offsets) list.push_back({a + ox, b + ox});
+        for (int64_t ox : offsets) list.push_back({a + ox - lo, b + ox - lo});
       }
     }
     if (list.empty()) continue;
@@ -251,8 +273,8 @@
   return true;
 }
 
-// With at_once the copies are merged if copies_translate agrees; otherwise each is computed and
-// drawn by itself. The caller sets the colour, while the pen is set here and left at plan.pen on
+// With at_once the copies of each part that copies_translate accepts are merged; the other parts
+// are drawn copy by copy. The caller sets the colour, while the pen is set here and left at plan.pen on
 // return.
 void mode_arrow(ui::Graphics& gr, int64_t x, int64_t y, double mgx, double mgy, double mass_factor,
                 const core::MainWindowState& s, bool hr, bool at_once) {
@@ -269,12 +291,16 @@
     for (int64_t j = 0; j < 6; ++j) corners[j + 1] = (*c.head)[static_cast<size_t>(j)];
   };
   const fields::ModeArrowCopy c0 = fields::mode_arrow_copy(x, y, mgx, mgy, mass_factor, set, 0, 0);
-  if (at_once && plan.offsets.size() > 1 &&
-      copies_translate(c0, x, y, mgx, mgy, mass_factor, set, plan.offsets, plan.pen, gr.Width(),
-                       gr.Height())) {
-    // The copies drawn one by one cover the shaft swept by a pen as wide as all offsets, and
-    // the union of the heads; one line and one set of spans paint the same pixels.
-    const int64_t lo = plan.offsets.front();
+  const int64_t lo = plan.offsets.front();
+  // The parts already painted when the loop at the end is reached.
+  ArrowParts merged;
+  if (at_once && plan.offsets.size() > 1) {
+    merged = copies_translate(c0, x, y, mgx, mgy, mass_factor, set, plan.offsets, plan.pen,
+                              gr.Width(), gr.Height());
+  }
+  if (merged.shaft) {
+    // The shafts drawn one by one cover the area swept by a pen as wide as all offsets, so one
+    // line paints the same pixels.
     // Offsets -1, 0 and 1 with a pen of 2 give 1 + 1 + 2 = 4. The line then starts at the lowest
     // offset, so the wide pen covers the same range as the copies.
     const int64_t wide = plan.offsets.back() - lo + plan.pen;
@@ -284,36 +310,29 @@
                 static_cast<double>(c0.x2 + lo), static_cast<double>(c0.y2 + lo));
     gr.setPenWidth(plan.pen);
     gr.setPenHeight(plan.pen);
-    if (!c0.head) return;
+  }
+  if (merged.head && c0.head) {
+    // fill_dilated takes the spans of the copy at the first offset on both axes.
     head(c0);
+    for (int64_t j = 1; j <= 6; ++j) corners[j] += lo;
     const std::vector<std::array<int64_t, 3>> spans = gr.PolygonSpans(corners);
-    if (one_span_per_row(spans)) {
-      fill_dilated(gr, spans, plan.offsets);
-      return;
-    }
-    // Head spans with a missing or repeated row cannot go to fill_dilated, so the polygon is
-    // filled once for each pair of offsets.
-    for (int64_t ox : plan.offsets) {
-      for (int64_t oy : plan.offsets) {
-        for (size_t j = 1; j <= 6; j += 2) corners[static_cast<int64_t>(j)] += ox;
-        for (size_t j = 2; j <= 6; j += 2) corners[static_cast<int64_t>(j)] += oy;
-        gr.FillPolygon(corners);
-        // Puts the unshifted corners back; without this the offsets would add up from one copy to
-        // the next.
-        head(c0);
-      }
-    }
-    return;
-  }
-  // Each copy is computed anew with its own offset, as its rounding may differ from that of the
-  // copy at (0, 0).
+    // Head spans with a missing or repeated row cannot go to fill_dilated; the loop below then
+    // fills the head of each copy.
+    merged.head = one_span_per_row(spans);
+    if (merged.head) fill_dilated(gr, spans, plan.offsets);
+  }
+  if (merged.shaft && merged.head) return;
+  // What is left is drawn copy by copy. Each copy is computed anew with its own offset, as its
+  // rounding may differ from that of the copy at (0, 0).
   for (int64_t ox : plan.offsets) {
     for (int64_t oy : plan.offsets) {
       const fields::ModeArrowCopy c =
           fields::mode_arrow_copy(x, y, mgx, mgy, mass_factor, set, ox, oy);
-      gr.DrawLine(static_cast<double>(c.x1), static_cast<double>(c.y1), static_cast<double>(c.x2),
-                  static_cast<double>(c.y2));
-      if (!c.head) continue;
+      if (!merged.shaft) {
+        gr.DrawLine(static_cast<double>(c.x1), static_cast<double>(c.y1),
+                    static_cast<double>(c.x2), static_cast<double>(c.y2));
+      }
+      if (merged.head || !c.head) continue;
       head(c);
       gr.FillPolygon(corners);
     }
